Three places in the BlueZ radio task tests spell out the same advertisement and the matching text the host must record. The two have to agree, so changing the payload means finding every copy. State the pair once, with each test still stopping when the device is not heard.

The fixture's connect_device and two of the dropped-link tests each contain the same two assertions. The first sends "advertise" with manufacturer data under key "89" and value "0102", and expects the reply {"sent": true}. The second waits for the host to record "advert {} 59000102" with DEVICE_TEXT filled in. These literals depend on each other: 89 is 0x59, written low byte first as 5900, and the payload 0102 follows. Nothing ties the copies together, so changing the payload to "0304" today means changing three commands and three expected texts to 59000304.

The only real difference between the copies is the count given to wait_for. connect_device relies on its default of 1, while the two tests pass 2 because connect_device has already caused the first advert. I therefore put both assertions into one fixture member, hear_device, with a count that defaults to 1. A shared constant for the JSON alone would still leave the expected text repeated. I keep the drop_link step out of it, because connect_device needs the advertisement without any dropped link.

Moving ASSERT macros into a function has one catch: a fatal failure returns only from that function, not from its caller. Without care, connect_device would go on to send ConnectCommand for a device the host never heard, and the reconnect test would do the same. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return. It also reports the calling line beside the failed assertion, which helps now that the assertion itself sits in shared code.

With hear_device() the wait is for one matching advert, exactly as connect_device has it now. With hear_device(2) it is for two in all, so the advert from the first connection cannot satisfy the check after the link is lost. The commands, the expected replies and the order of the steps stay as they are. No new case is needed, since the existing tests already exercise both counts.

@@ -51,13 +51,19 @@
     void send(RadioCommand command) { sender_->send(std::move(command)); }
     std::vector<std::string> statuses() const { return host.calls("status "); }
 
+    // The device advertises once; the host has then heard it `times` times in all. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the device is not heard.
+    void hear_device(std::size_t times = 1) {
+        ASSERT_EQ(on_device("advertise", R"("props": {"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
+        ASSERT_TRUE(host.wait_for(fmt::format("advert {} 59000102", DEVICE_TEXT), times));
+    }
+
     // The device advertises and is connected; the host has the connection.
     void connect_device() {
         on_device("add_device", fmt::format(R"("props": {{"Name": "HRM-1"}}, "gatt": {})", TASK_GATT));
         start_task();
         ASSERT_TRUE(host.wait_for("status scanning"));
-        ASSERT_EQ(on_device("advertise", R"("props": {"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
-        ASSERT_TRUE(host.wait_for(fmt::format("advert {} 59000102", DEVICE_TEXT)));
+        ASSERT_NO_FATAL_FAILURE(hear_device());
         send(ConnectCommand{DEVICE_TEXT});
         ASSERT_TRUE(host.wait_for("status connected"));
     }
@@ -124,8 +130,7 @@
     ASSERT_NE(error + 1, calls.end());
     EXPECT_EQ(*(error + 1), fmt::format("stop {}", DEVICE_TEXT));
     // Scanning again for real: the device is heard once more.
-    ASSERT_EQ(on_device("advertise", R"("props": {"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
-    ASSERT_TRUE(host.wait_for(fmt::format("advert {} 59000102", DEVICE_TEXT), 2));
+    ASSERT_NO_FATAL_FAILURE(hear_device(2));
 }
 
 TEST_F(BluezRadioTask, AfterADroppedLinkTheSameDeviceConnectsAgainAndNotifies) {
@@ -133,8 +138,7 @@
     connect_device();
     ASSERT_EQ(on_device("drop_link"), "{}");
     ASSERT_TRUE(host.wait_for("status scanning", 2));
-    ASSERT_EQ(on_device("advertise", R"("props": {"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
-    ASSERT_TRUE(host.wait_for(fmt::format("advert {} 59000102", DEVICE_TEXT), 2));
+    ASSERT_NO_FATAL_FAILURE(hear_device(2));
 
     send(ConnectCommand{DEVICE_TEXT});
     ASSERT_TRUE(host.wait_for("status connected", 2));
